stepped_bench times all repeats of one core before it starts the next. If the machine slows down or speeds up midway, some cores are measured under different conditions from others, and the ratio to Unicorn absorbs the difference without any sign of it. Make such a change fall on the compared cores alike, and show how steady the figures are: how far each core's repeats lie apart, and, with more than one repeat, how far the overall ratio varies between them. An instruction count that differs in any repeat should also fail the run. Best-of-REPEATS figures, arguments and exit codes keep their meaning.

The benchmark exists to answer one question: whether the reference core is at least as fast as Unicorn. The present loop in main takes the ways one after another, and for each way it makes all the repeats before it moves to the next. The reference run is therefore finished before the stepped run starts, and Unicorn is always measured last. Nothing in the output tells the reader that the three figures come from three separate stretches of time.

Taking the best of the repeats protects against short disturbances, because one quiet repeat is enough to give a good minimum. It does not protect against a change that lasts. If the processor drops its clock after a while under load, every repeat of the last way is slow, and the minimum over those repeats is slow as well. CPU time does not help either, since a lower clock makes the same instructions take more CPU seconds.

An invented example with three repeats shows the effect. Suppose the reference run needs 0.60 s and Unicorn 0.55 s of CPU time at full speed, and the machine becomes slow enough after the sixth run to stretch every time by 20 percent. Under the present order the first six runs are the reference run and the stepped run, so the reference keeps its best of 0.60 s. Unicorn's three repeats all take 0.66 s. The ratio is 0.66 / 0.60, printed as 1.10x, and the line says "at least unicorn's", although Unicorn is the faster of the two.

If the ways take turns instead, the first six runs are two complete rounds, and both cores have been measured at full speed. The best times are 0.60 s and 0.55 s, the ratio is printed as 0.92x, and the line says "SLOWER than unicorn". The third round gives 0.72 s and 0.66 s, which is the same ratio, so the range between rounds is 0.92x to 0.92x. The spread of both rows is 20.0%, which tells the reader that the machine did not hold its speed.

So I turn the two loops inside out: the outer loop counts rounds and the inner loop goes through the ways. I also let each round start one way further on, with w = (round + turn) % wayCount. With a fixed order, the reference run would always come first in a round and Unicorn last, and a steady drift would still favour one of them slightly. With three ways and the default of three repeats, each way takes each position once.

I considered keeping the present order and simply adding an untimed warm-up run or more repeats. A warm-up only deals with a slow start, and more repeats make each way's stretch longer without bringing the ways closer together in time. I also considered replacing the best by a median, but that would change what the existing figures mean. The minimum is still the right estimate of a core's own cost, because other work on the machine normally adds time.

Because the ways now alternate, a single running best in a local variable is no longer enough: each way needs its own record that survives from round to round. I keep a Samples object per way, which stores the Timing of each run and derives the best CPU time, the best wall time and the spread from them. The 1e30 defaults in Timing existed only as the starting point for std::min, so they become plain zeros.

The spread is the slowest round's CPU time over the best one, minus one, as a percentage. With one repeat it is 0.0%, which is correct but says nothing, and the reader knows how many repeats were requested. If a run fails so early that std::clock does not advance, the division gives a meaningless value. The MIPS figure in the same row already divides by that same time, and the row says FAIL, so I do not add a special case.

Alternating also makes a second figure possible. Within one round the ways run close together, so the ratio of their times in that round is a fair comparison in itself. I add up each round's CPU time over all images and print the lowest and highest of those ratios next to the overall one. When all counts agree, the instruction counts cancel, and the ratio of speeds is just Unicorn's CPU time divided by the reference core's.

The words at the end of the line still depend on the best times alone. I do not want a third verdict for results within the noise, because that would need a threshold that I could only guess. A range such as 0.97x to 1.04x already tells the reader that the two cores are too close to call, while 1.20x to 1.25x settles the matter. With a single repeat the range would only repeat the ratio, so I leave it out, and the line reads as it does now.

Failures need some care. At present a way stops repeating after its first failed run, and I keep that rule: a failed way is passed over in later rounds while the others go on. It then has fewer samples than there are rounds, and its later round sums may stay at zero. The range between rounds is therefore printed only when ok is still true, that is, when every run has passed and the counts agree.

The count comparison becomes slightly stricter. Today best.instructions is overwritten by each repeat, so only the last repeat of a way is compared with the last repeat of the reference run. A count that differed in an earlier repeat would pass unnoticed. Since all samples are now kept, I compare each of them with the reference count. The programs are deterministic, so a healthy build should see no difference.

Two things change for someone who watches or reads the output. The rows of an image now appear together once its rounds are complete, instead of one by one as each way finishes. The table also has a spread column between the MIPS figure and the verdict, so a script that picks columns by position would need adjusting; I have not checked whether one exists. The exit status still comes from ok, and the comment at the top has to describe the new order and both new figures.

A check of this program should not pin timings, but it can pin the structure. With one image and one repeat, each row should show a spread of 0.0% and the closing lines should carry no range. With two repeats the range should appear, and its low end should not exceed its high end. With `reference` as the third argument the modulus is two, so Unicorn must never be started and no closing comparison should be printed.

@@ -5,8 +5,11 @@
 // instructions, 16 checkpoints a pass, every pass of 2,000 loops checked: about 120 million
 // instructions executed; no expected exceptions, as Unicorn's coprocessor 0 is MIPS32's) and run
 // to its end mark by each way and by Unicorn; the counts must agree and every run must end with
-// the pass verdict. Prints the CPU time and millions of instructions per second of each, best of
-// REPEATS, and the ratio to Unicorn over all images.
+// the pass verdict. The cores take turns: each of REPEATS rounds runs every one of them once,
+// starting one further on than the round before, so that a lasting change of the machine's speed
+// falls on all of them alike. Prints the CPU time and millions of instructions per second of
+// each, best of the rounds, with the spread (how far the slowest round's CPU time lies above the
+// best), and the ratio to Unicorn over all images, with the range of the single rounds' ratios.
 // Usage: stepped_bench [IMAGES [REPEATS [reference]]]  (defaults 1 and 3; `reference` leaves
 // Unicorn out, for profiling the reference core alone)
 #include <fmt/format.h>
@@ -40,10 +43,39 @@
 };
 
 struct Timing {
-    double cpu = 1e30;
-    double wall = 1e30;
+    double cpu = 0;
+    double wall = 0;
     std::uint64_t instructions = 0;
     bool passed = false;
+};
+
+// The runs of one way on one image, one per round. All but add(), failed() and addCpuTo() need
+// at least one run.
+class Samples {
+  public:
+    void add(const Timing& t) { runs_.push_back(t); }
+    // A way that has failed is not run again: the program would fail the same way.
+    bool failed() const { return !runs_.empty() && !runs_.back().passed; }
+
+    std::uint64_t instructions() const { return runs_.back().instructions; }
+    bool allCounted(std::uint64_t expected) const {
+        return std::ranges::all_of(
+            runs_, [expected](const Timing& t) { return t.instructions == expected; });
+    }
+    double bestCpu() const { return std::ranges::min(runs_, {}, &Timing::cpu).cpu; }
+    double bestWall() const { return std::ranges::min(runs_, {}, &Timing::wall).wall; }
+    // How far the slowest round's CPU time lies above the best, in percent.
+    double spread() const {
+        return (std::ranges::max(runs_, {}, &Timing::cpu).cpu / bestCpu() - 1) * 100;
+    }
+    // Adds each round's CPU time to that round's sum.
+    void addCpuTo(std::vector<double>& sums) const {
+        for (std::size_t round = 0; round < runs_.size(); ++round)
+            sums[round] += runs_[round].cpu;
+    }
+
+  private:
+    std::vector<Timing> runs_;
 };
 
 enum class Way { Run, Stepped, Unicorn };
@@ -86,6 +118,19 @@
     return static_cast<double>(instructions) / seconds / 1e6;
 }
 
+// The range of the rounds' own ratios to Unicorn, from each round's CPU time over all images.
+// Both executed the same instructions, so the ratio of the speeds is that of the times.
+std::string roundRatios(const std::vector<double>& reference, const std::vector<double>& unicorn) {
+    double low = 1e30;
+    double high = 0;
+    for (std::size_t round = 0; round < reference.size(); ++round) {
+        const double ratio = unicorn[round] / reference[round];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return fmt::format("; rounds {:.2f}x to {:.2f}x", low, high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +146,15 @@
     struct Total {
         double cpu = 0;
         std::uint64_t instructions = 0;
+        std::vector<double> roundCpu; // each round's CPU time
     } totals[3];
+    const std::size_t wayCount = referenceOnly ? 2 : 3;
+    const auto rounds = static_cast<std::size_t>(repeats);
+    for (Total& t : totals)
+        t.roundCpu.assign(rounds, 0.0);
     bool ok = true;
-    fmt::print("{:<6} {:<22} {:>12} {:>8} {:>8} {:>9}  {}\n", "seed", "core", "instructions",
-               "cpu s", "wall s", "MIPS cpu", "verdict");
+    fmt::print("{:<6} {:<22} {:>12} {:>8} {:>8} {:>9} {:>7}  {}\n", "seed", "core",
+               "instructions", "cpu s", "wall s", "MIPS cpu", "spread", "verdict");
     try {
         for (int seed = 1; seed <= images; ++seed) {
             random::RandomOptions o;
@@ -122,25 +172,26 @@
                 std::vector<char>(program.image.begin(), program.image.end()), "random");
             fmt::print("seed {}: {} KiB image, {} checkpoints x {} passes, generated in {:.2f} s\n",
                        seed, program.image.size() / 1024, program.checkpoints, o.loops, generate);
-            std::uint64_t expected = 0;
-            for (std::size_t w = 0; w < (referenceOnly ? 2u : 3u); ++w) {
-                Timing best;
-                for (int k = 0; k < repeats; ++k) {
-                    const Timing t = once(image, ways[w], program.checkpoints);
-                    best.cpu = std::min(best.cpu, t.cpu);
-                    best.wall = std::min(best.wall, t.wall);
-                    best.instructions = t.instructions;
-                    best.passed = t.passed;
-                    if (!t.passed) break;
+            Samples samples[3];
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t turn = 0; turn < wayCount; ++turn) {
+                    const std::size_t w = (round + turn) % wayCount;
+                    if (samples[w].failed()) continue;
+                    samples[w].add(once(image, ways[w], program.checkpoints));
                 }
-                if (w == 0) expected = best.instructions;
-                const bool same = best.instructions == expected;
-                ok = ok && best.passed && same;
-                totals[w].cpu += best.cpu;
-                totals[w].instructions += best.instructions;
-                fmt::print("{:<6} {:<22} {:>12} {:>8.3f} {:>8.3f} {:>9.1f}  {}{}\n", seed,
-                           nameOf(ways[w]), best.instructions, best.cpu, best.wall,
-                           mips(best.instructions, best.cpu), best.passed ? "pass" : "FAIL",
+            }
+            const std::uint64_t expected = samples[0].instructions();
+            for (std::size_t w = 0; w < wayCount; ++w) {
+                const Samples& s = samples[w];
+                const bool same = s.allCounted(expected);
+                ok = ok && !s.failed() && same;
+                totals[w].cpu += s.bestCpu();
+                totals[w].instructions += s.instructions();
+                s.addCpuTo(totals[w].roundCpu);
+                fmt::print("{:<6} {:<22} {:>12} {:>8.3f} {:>8.3f} {:>9.1f} {:>6.1f}%  {}{}\n", seed,
+                           nameOf(ways[w]), s.instructions(), s.bestCpu(), s.bestWall(),
+                           mips(s.instructions(), s.bestCpu()), s.spread(),
+                           s.failed() ? "FAIL" : "pass",
                            same ? "" : " (count differs from the reference run)");
             }
         }
@@ -151,10 +202,13 @@
     const double unicorn = mips(totals[2].instructions, totals[2].cpu);
     for (std::size_t w = 0; w < 2 && !referenceOnly; ++w) {
         const double ref = mips(totals[w].instructions, totals[w].cpu);
+        // A failed way lacks rounds, and one round's ratio is the overall one.
+        const std::string range =
+            ok && rounds > 1 ? roundRatios(totals[w].roundCpu, totals[2].roundCpu) : "";
         fmt::print("all    {:<22} {:>12} {:>8.3f} {:>17.1f}  {:.2f}x unicorn's {:.1f} MIPS "
-                   "(cpu): {}\n",
+                   "(cpu{}): {}\n",
                    nameOf(ways[w]), totals[w].instructions, totals[w].cpu, ref, ref / unicorn,
-                   unicorn, ref >= unicorn ? "at least unicorn's" : "SLOWER than unicorn");
+                   unicorn, range, ref >= unicorn ? "at least unicorn's" : "SLOWER than unicorn");
     }
     if (!ok) fmt::print("a run failed its verdict or counted differently\n");
     return ok ? 0 : 1;
